In Chinese text, WrapParagraph keeps 。 or 》 off the start of a line and （ or 《 off the end, but only for a few full-width marks. Where Chinese directly meets ASCII punctuation, a line can end with "(" or start with ")" or ".txt", and straight double quotes are split from what they quote. Brackets such as 【】 and 『』 have the same problem. These marks should stay with the text they belong to, as 《》 does, even when the joined piece is wider than the line. Breaks at spaces and English wrapping should stay as they are.

The rule for breaking inside Chinese text sits in MayBreakBetween. It refuses a break when the language is not Chinese or when both pieces are ASCII, and otherwise asks IsClosingMark about the piece after the break and IsOpeningMark about the piece before it. Both functions compare the whole piece with a short list of full-width marks: fourteen closing ones and five opening ones. Anything that is not in those lists is treated like an ordinary character, and a line may end on either side of it.

That goes wrong first for ASCII punctuation. PiecesOf gathers ASCII bytes up to the next space or non-ASCII byte into one piece, so a "(" between two Chinese characters is a piece of its own, and ".txt" after a Chinese name is one too. Neither equals any entry in the lists, so a break is allowed after the "(" and before the ".txt". The lists also leave out 【】, 『』, 〈〉, 〔〕, ［］, ｛｝ and ％, although their nearest relatives 《》, 「」 and （） are covered.

Take the paragraph 编码(默认) in Chinese at width 6, assuming that WrapParagraph fills each line as far as its width allows, as its contract suggests. The first three pieces take 2, 2 and 1 columns, and 默 would bring the line to 7. Today the result is therefore "编码(" followed by "默认)", with the bracket left hanging. Once "(" is tied to 默 and ")" to 认, the two joined parts take 3 columns each. The result becomes "编码" followed by "(默认)", which is exactly 6 columns wide.

Simply adding ASCII entries to the existing lists would not be enough. The lists are compared with a whole piece, and an ASCII piece is often longer than one mark: "),GB18030" starts with a closing mark and "see(" ends with an opening one. What matters is the first byte of the piece after the break and the last byte of the piece before it. So I test ASCII pieces by front() and back() against two small strings, and keep the whole-piece comparison for the other pieces, which hold one character each.

The straight double quote needs more than a list, because the same byte both opens and closes. A single piece cannot tell which one it is; that depends on how many quotes came before it in the paragraph. PiecesOf already walks the paragraph from left to right, so it is the natural place to keep a quoted flag and flip it whenever a piece holds an odd number of quotes. The state before the piece decides whether a leading quote closes, and the state after it decides whether a trailing quote opens. A piece like "abc" with both its quotes leaves the state alone and can be broken off on either side.

With the paragraph 打开"章节"文件 at width 6, the present rules give 打开" on the first line, 章节" on the second and 文件 on the third. With the quote state, the first quote is tied to 章 and the second to 节, so the lines become 打开, then "章节", then 文件. At width 9 the present rules fill the first line with 打开"章节 and start the second with the closing quote. The new rules move 节 down with its quote.

Since the answer for a quote depends on its position, MayBreakBetween cannot work it out from two string_views. I store the two answers in Piece as closes and opens, filled in where the piece is made, and MayBreakBetween then reads the two flags. The alternative is to pass a quote state into MayBreakBetween from the loop that calls it, but that would spread one rule over two functions. The language test still comes first, so an English paragraph gets the same answer as before, whatever the flags say.

I choose the ASCII closing marks as the brackets ) ] } >, the punctuation , . : ; ! ? and the percent sign; the opening ones are ( [ { <. The full stop is included even when letters follow it, because ".txt" at the start of a line separates an extension from its name. For 章节.txt at width 6, today's lines are 章节 and .txt, and the new ones are 章 and 节.txt. I leave the slash and the apostrophe out: neither clearly belongs to one side, and a path offers few other places to break.

Keeping more pieces together has a price. A long ASCII run that starts with ")" now carries the Chinese character before it, so at a very small width the joined part can be wider than the line where the run alone would have fitted. At width 4, 章节.txt gives two lines of 4 columns today, and afterwards a second line of 6 columns. A full-width opening mark before a long word is already held to it in the same way, so I accept the same outcome here rather than invent a second rule that gives up at some width.

An unpaired quote, as in an inch measure, makes the next quotes read the wrong way round. The damage is limited to which neighbour each of them is tied to, and no text is lost, so I do not try to guess which quotes pair up. Spaces are a separate matter: MayBreakBetween is documented for non-blank pieces only, so the flags have no say where a space separates a mark from its neighbour.

The help text is what calls WrapParagraph, for both languages. The Chinese messages are meant to hold no half-width comma, full stop, round or angle bracket outside their arguments, so the program's own help probably changes little, if at all. The gain is for arguments and for later texts. The signatures stay the same, so callers need no change. I also include <algorithm>, which std::find and std::count need and which PiecesOf already ought to have for std::min.

A test should pin the two bracket lines at width 6 and the quoted example at widths 6 and 9, since those cover an opening and a closing mark of each kind. It should add one case with 【】, one with ".txt" after a Chinese name, and one with two quoted parts in a paragraph, so that the quote state has to return to closed in between. An English paragraph with the same marks should keep its breaks at spaces alone. The existing limits of 56 and 80 columns for help lines remain a useful check that nothing joined together grows too wide there.

@@ -1,5 +1,6 @@
 #include "app/text_wrap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
@@ -17,19 +18,40 @@
 
 bool IsAscii(std::string_view piece) { return static_cast<unsigned char>(piece.front()) < 0x80; }
 
-/// Marks that close a phrase: no line may start with one.
-bool IsClosingMark(std::string_view piece) {
-  constexpr std::array<std::string_view, 14> kClosing = {"，", "。", "、", "：", "；", "！", "？",
-                                                         "）", "》", "”",  "’",  "…",  "—",  "」"};
-  for (const std::string_view mark : kClosing) {
-    if (piece == mark) return true;
+/// ASCII marks that close a phrase, and those that open one. The straight
+/// double quote is in neither: it does both, by turns (see PiecesOf).
+constexpr std::string_view kAsciiClosing = ")]}>,.:;!?%";
+constexpr std::string_view kAsciiOpening = "([{<";
+
+/// The other marks that close a phrase, each one character.
+constexpr std::array<std::string_view, 21> kClosing = {
+    "，", "。", "、", "：", "；", "！", "？", "）", "》", "”", "’",
+    "…",  "—",  "」", "』", "】", "〉", "〕", "］", "｝", "％"};
+
+/// The other marks that open a phrase, each one character.
+constexpr std::array<std::string_view, 11> kOpening = {"（", "《", "“",  "‘",  "「", "『",
+                                                       "【", "〈", "〔", "［", "｛"};
+
+/// Whether `piece` starts with a mark that closes a phrase. `quoted` tells
+/// whether a straight quote is open before the piece: one that starts it
+/// then closes.
+bool StartsWithClosingMark(std::string_view piece, bool quoted) {
+  if (!IsAscii(piece)) {
+    return std::find(kClosing.begin(), kClosing.end(), piece) != kClosing.end();
   }
-  return false;
+  const char first = piece.front();
+  return first == '"' ? quoted : kAsciiClosing.find(first) != std::string_view::npos;
 }
 
-/// Marks that open a phrase: no line may end with one.
-bool IsOpeningMark(std::string_view piece) {
-  return piece == "（" || piece == "《" || piece == "“" || piece == "‘" || piece == "「";
+/// Whether `piece` ends with a mark that opens a phrase. `quoted` tells
+/// whether a straight quote is open after the piece: one that ends it has
+/// then opened.
+bool EndsWithOpeningMark(std::string_view piece, bool quoted) {
+  if (!IsAscii(piece)) {
+    return std::find(kOpening.begin(), kOpening.end(), piece) != kOpening.end();
+  }
+  const char last = piece.back();
+  return last == '"' ? quoted : kAsciiOpening.find(last) != std::string_view::npos;
 }
 
 /// One unit of a paragraph: a run of blanks, an ASCII word, or one other
@@ -37,9 +59,14 @@
 struct Piece {
   std::string_view text;
   bool blank;
+  bool closes;  ///< starts with a closing mark: belongs to what is before it
+  bool opens;   ///< ends with an opening mark: belongs to what is after it
 };
 
+/// The pieces of `paragraph`, in order. Its straight double quotes are taken
+/// to open and to close by turns, the first one opening.
 std::vector<Piece> PiecesOf(std::string_view paragraph) {
+  bool quoted = false;  // a straight quote is open at `i`
   std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < paragraph.size()) {
@@ -55,7 +82,11 @@
     } else {
       end = std::min(paragraph.size(), i + CharacterLength(byte));
     }
-    pieces.push_back({paragraph.substr(i, end - i), byte == ' '});
+    const std::string_view text = paragraph.substr(i, end - i);
+    const bool closes = StartsWithClosingMark(text, quoted);
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) quoted = !quoted;
+    const bool opens = EndsWithOpeningMark(text, quoted);
+    pieces.push_back({text, byte == ' ', closes, opens});
     i = end;
   }
   return pieces;
@@ -66,7 +97,7 @@
   if (language != Language::kChinese || (IsAscii(before.text) && IsAscii(after.text))) {
     return false;
   }
-  return !IsClosingMark(after.text) && !IsOpeningMark(before.text);
+  return !after.closes && !before.opens;
 }
 
 }  // namespace
